Converting between UTF-8 and UTF-16 depends entirely on iconv, even though both are forms of Unicode and need no mapping table. If iconv cannot supply the converter, Utf8ToUtf16 and Utf16ToUtf8 silently return an empty text, so a path or caption simply disappears.

Make these conversions work without iconv, including MultiByteToWide and WideToMultiByte when the requested code page is UTF-8 or the ANSI code page is named UTF-8. Malformed input must still become U+FFFD or '?', as documented. HasUnpairedSurrogate should follow the same pairing rule as the conversion. Other code pages stay with iconv.

Both conversion functions begin by asking CachedConverter for an iconv descriptor and return nullopt when there is none. That is right for a code page such as GBK, where the mapping table belongs to iconv. For UTF-8 it is an unnecessary dependency, because UTF-8 and UTF-16 are two encodings of the same code points and the conversion is plain bit arithmetic.

The dependency does the most harm in the shorthands. Utf8ToUtf16 calls MultiByteToWide with CP_UTF8 and applies value_or(WString()), and Utf16ToUtf8 does the same in the other direction with std::string(). A missing converter therefore looks exactly like an empty input. With glibc, UTF-16 support is usually a loadable gconv module, so a trimmed-down system can plausibly lack it while the program otherwise starts normally.

Callers have no way to notice this. The mood settings turn a path into bytes with Utf16ToUtf8, and the GTK code uses the size of a Utf8ToUtf16 result as a unit count. An empty result gives the first an empty path and the second a count of zero, and neither receives an error.

Take the two bytes C3 A9, which are "é". Under the present lines, with no descriptor available, MultiByteToWide(CP_UTF8, ...) returns nullopt and Utf8ToUtf16 returns an empty WString. Under the new lines the lead byte C3 contributes 3, the continuation byte A9 contributes 0x29, and together they give 0xE9. The result is the single unit U+00E9, whatever iconv has installed.

One alternative is to report the failure from the shorthands instead of hiding it. Their signatures return plain strings, though, so every caller would have to change, and the text would still be lost. Trying iconv first and falling back to own code is also unattractive: it leaves two implementations of one conversion, and the fallback would hardly ever run. I prefer to have UTF-8 always take the direct path.

I make Utf8ToUtf16 and Utf16ToUtf8 the real implementations and let the general functions call them when the code page is UTF-8. That reverses the present direction of the calls. It also means that the shorthands no longer have a failure to swallow, so value_or disappears from both.

The choice has to be made on the name that CodePageName returns, not on the number CP_UTF8 alone. The ANSI code page is the locale's codeset, which is UTF-8 on current systems, so CP_ACP requests would otherwise still depend on iconv in the most common setup. SetAnsiCodePage accepts an iconv name from the caller, and those names are not case-sensitive, so IsUtf8Name folds ASCII lower case and accepts "UTF-8" and "UTF8". It accepts nothing looser, so a name with an iconv suffix, or an unknown name, still goes to CachedConverter and can still yield nullopt.

The decoder must be strict. DecodeUtf8 refuses a stray continuation byte, a lead byte of F8 or above, a sequence that the text cuts short, an overlong form, an encoded surrogate and a value above U+10FFFF. Testing the decoded value against the smallest value for its length catches C0 and C1 leads without a special case: C1 BF decodes to 0x7F, which is below 0x80, so it is malformed.

Documented behaviour is that invalid bytes become U+FFFD, and the granularity matters because callers count units. I emit one U+FFFD and step forward by one byte. The truncated euro sign E2 82 therefore gives two replacement characters, and 41 C3 28 gives "A", U+FFFD and "(". The iconv loop probably replaces byte by byte as well, and that still has to be checked against it before relying on identical results.

In the other direction, DecodeUtf16 returns a pair as one code point and a lone half as malformed. For the units 0061 D83D 0062 the output is "a?b": the high surrogate is not followed by a low one, so it becomes '?' and only that unit is skipped. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

HasUnpairedSurrogate currently spells out the pairing rule itself. Its documented meaning is that such a text has no UTF-8 form, which is precisely the condition under which the encoder writes '?'. I let it walk the text with DecodeUtf16, so that the two cannot drift apart. For 0061 D83D 0062 the present loop returns true at the second unit, and the new one returns true there too; for D83D DE00 both step over the pair and return false.

Both conversion loops work on the view they receive and shorten it with remove_prefix. An embedded zero is an ordinary code point to them, and an empty input skips the loop. Reserving one unit per input byte in Utf8ToUtf16 is enough, since no byte ever produces more than one unit. In Utf16ToUtf8 the reservation is only a starting size, because a single unit can need three bytes.

Nothing in the new path carries state between calls, so it needs no descriptor, no reset and no thread-local storage. Code pages other than UTF-8 keep the descriptor lookup with the same arguments as before, except that the name is now held in a local variable so that it is computed once per call.

A test should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. It should also cover an overlong form, an encoded surrogate, F4 90 80 80, a truncated tail and lone halves at the start, middle and end of a text. Setting the ANSI page to "UTF-8" and to "utf8" and comparing CP_ACP with CP_UTF8 covers the name check, and an unknown ANSI name should still give nullopt. For random units, HasUnpairedSurrogate should be false exactly when a round trip through UTF-8 restores the text.

@@ -28,6 +28,16 @@
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// True when an iconv name means plain UTF-8. Such names are not
+// case-sensitive, and the hyphen is optional.
+bool IsUtf8Name(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name == "UTF-8" || name == "UTF8";
 }
 
 // Owns one iconv descriptor.
@@ -132,6 +142,99 @@
     return cache.back().converter.get();
 }
 
+// One code point read from the start of a text.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;  // units it takes in the text; 0: malformed
+};
+
+constexpr Decoded kMalformed{0, 0};
+
+// Reads the UTF-8 sequence at the start of `text`, which is not empty.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+Decoded DecodeUtf8(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // below this a shorter sequence would do
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < length)
+        return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    return {c, length};
+}
+
+// Reads the unit or surrogate pair at the start of `text`, which is not
+// empty. Half a pair on its own is malformed.
+Decoded DecodeUtf16(std::u16string_view text)
+{
+    const char16_t c = text[0];
+    if (IsLowSurrogate(c))
+        return kMalformed;
+    if (!IsHighSurrogate(c))
+        return {c, 1};
+    if (text.size() < 2 || !IsLowSurrogate(text[1]))
+        return kMalformed;
+    const char32_t high = c - 0xD800;
+    const char32_t low = text[1] - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+}
+
+void AppendUtf16(WString& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 }  // namespace
 
 std::string AnsiCodePageName()
@@ -146,7 +249,10 @@
 
 std::optional<WString> MultiByteToWide(unsigned codePage, std::string_view text)
 {
-    Converter* cached = CachedConverter("UTF-16LE", CodePageName(codePage));
+    const std::string from = CodePageName(codePage);
+    if (IsUtf8Name(from))
+        return Utf8ToUtf16(text);
+    Converter* cached = CachedConverter("UTF-16LE", from);
     if (!cached)
         return std::nullopt;
     Converter& conv = *cached;
@@ -170,7 +276,10 @@
 
 std::optional<std::string> WideToMultiByte(unsigned codePage, std::u16string_view text)
 {
-    Converter* cached = CachedConverter(CodePageName(codePage), "UTF-16LE");
+    const std::string to = CodePageName(codePage);
+    if (IsUtf8Name(to))
+        return Utf16ToUtf8(text);
+    Converter* cached = CachedConverter(to, "UTF-16LE");
     if (!cached)
         return std::nullopt;
     Converter& conv = *cached;
@@ -202,11 +311,11 @@
 
 bool HasUnpairedSurrogate(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf16(text);
+        if (d.length == 0)
             return true;
+        text.remove_prefix(d.length);
     }
     return false;
 }
@@ -220,12 +329,28 @@
 
 WString Utf8ToUtf16(std::string_view text)
 {
-    return MultiByteToWide(CP_UTF8, text).value_or(WString());
+    WString out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf8(text);
+        // malformed: one replacement character per bad byte
+        AppendUtf16(out, d.length == 0 ? U'\uFFFD' : d.codePoint);
+        text.remove_prefix(d.length == 0 ? 1 : d.length);
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    return WideToMultiByte(CP_UTF8, text).value_or(std::string());
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf16(text);
+        // lone surrogate: the default character
+        AppendUtf8(out, d.length == 0 ? U'?' : d.codePoint);
+        text.remove_prefix(d.length == 0 ? 1 : d.length);
+    }
+    return out;
 }
 
 size_t WLen(const char16_t* text)
